The tests for whole-file creation always put the existing file on disk under exactly the spelling that the caller asks for. The library promises to match names without regard to case, and a rewrite promises to replace a symbolic link rather than follow it. Please cover these promises: a creation that finds its file under another letter case, a rewrite whose file stands under another letter case, and a rewrite whose target is a link. A regression here could leave two files differing only in case, or overwrite the file behind a link.

The creation test is a table. A row gives the target's contents at the start in `before` and at the end in `after`, and the loop writes `before` straight to `target`, which is `DROPS.DAT` in a fresh directory. The file that is already there therefore always has the same spelling as the name passed to `file_create_whole`. The row "the file was there" proves that an existing file wins, but only when an exact match finds it.

That leaves a gap, because the paths here are stored path texts. `path_resolve` is documented to match each existing component without regard to case and to keep the given case only for a component that does not exist. A data file that came from a DOS system can easily be `drops.dat` on disk while the program asks for `DROPS.DAT`. If the creation or the rewrite lost that resolution, the result would be a second file beside the first, and a table that only uses exact names would not notice.

For the creation I extend the table instead of writing a separate test, because the loop already checks the outcome, whether `fill` ran, the final contents and the file count. The new field `stands_as` holds the name that the file has on disk. I put it last with the default `DROPS.DAT`, so the existing rows stay as they are and only the new row names `drops.dat`. A field in the middle would mean touching every row for a value that only one of them needs.

The loop then needs a second path. `target` remains what is passed to `file_create_whole`, while `on_disk` is where `before` is written and where the final checks look. The final checks have to move as well: the helpers `test::exists` and `read_file` probably take a path literally, so asking them for `DROPS.DAT` when the directory holds `drops.dat` would fail for a reason unrelated to the library. For a row that relies on the default, `on_disk` equals `target`, so its checks ask exactly what they ask now.

With the row "the file was there", the present loop writes "theirs" to `DROPS.DAT`, expects `create_outcome::exists` with `filled` false, and reads "theirs" back from a directory of one file. The new row writes "theirs" to `drops.dat`, still asks for `DROPS.DAT`, and expects the same outcome, the same unfilled state, "theirs" in `drops.dat` and a count of one. The count matters most here: if the lookup became exact, `DROPS.DAT` would be created next to `drops.dat`, and the outcome, `filled` and the count would all be wrong.

The rewrite gets its own two tests, since the creation table has no place for a commit. In the first, `files.bbs` holds "old" and the rewrite is opened for `FILES.BBS`. After the commit, `files.bbs` must read "new" and the directory must hold one file. The header says that the target is resolved when the rewrite begins, so the rename should land on the existing spelling.

In the second, `FILES.BBS` is a symbolic link to `SHARED.BBS`, which holds "shared". After the commit, `lstat` must show a regular file at `FILES.BBS`, its contents must be "new", and `SHARED.BBS` must still read "shared". I use `lstat` because `stat` would follow a surviving link and report a regular file either way. The count is two here, because both names remain and no temporary file may be left. Creating the link takes `symlink`, hence the include of `unistd.h`.

I leave two things out deliberately. I do not assert the permission bits of the file that replaces a link, because the header does not say whether they come from the linked file. I also do not assert that `FILES.BBS` is absent in the case test, since the file count already rules out a second file and does not depend on how the helper treats case. Everything expected here follows from what the library headers state, so the tests need no change in the library.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "lib/environment.h"
 #include "lib/paths.h"
@@ -75,6 +76,35 @@
   EXPECT_EQ(read_file(dir / "AREAS.IDX"), "idx");
 }
 
+// The target is found without regard to case: the file that is there is
+// replaced under its own name, and no second one appears beside it.
+TEST(FileRewrite, ReplacesTheFileThatStandsInAnotherCase) {
+  TempDir dir;
+  write_file(dir / "files.bbs", "old");
+  FileRewrite rw(dir / "FILES.BBS");
+  ASSERT_TRUE(rw.ok());
+  rw.out().puts("new");
+  EXPECT_TRUE(rw.commit());
+  EXPECT_EQ(read_file(dir / "files.bbs"), "new");
+  EXPECT_EQ(files_in(dir), 1u);
+}
+
+TEST(FileRewrite, ReplacesALinkAndLeavesTheFileBehindIt) {
+  TempDir dir;
+  write_file(dir / "SHARED.BBS", "shared");
+  ASSERT_EQ(symlink("SHARED.BBS", (dir / "FILES.BBS").c_str()), 0);
+  FileRewrite rw(dir / "FILES.BBS");
+  ASSERT_TRUE(rw.ok());
+  rw.out().puts("new");
+  EXPECT_TRUE(rw.commit());
+  struct stat st;
+  ASSERT_EQ(lstat((dir / "FILES.BBS").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read_file(dir / "FILES.BBS"), "new");
+  EXPECT_EQ(read_file(dir / "SHARED.BBS"), "shared");
+  EXPECT_EQ(files_in(dir), 2u);
+}
+
 TEST(FileCreateWhole, WholeOrNotAtAll) {
   struct Case {
     const char* name;
@@ -85,9 +115,12 @@
     const char* seam;  // failure seam, or null
     create_outcome outcome;
     const char* after;  // the target's contents at the end, or null
+    const char* stands_as = "DROPS.DAT";  // the target's name on the disk
   } cases[] = {
       {"a new file", nullptr, false, true, IoOp::open, nullptr, create_outcome::created, "whole contents"},
       {"the file was there", "theirs", false, true, IoOp::open, nullptr, create_outcome::exists, "theirs"},
+      {"the file was there in another case", "theirs", false, true, IoOp::open, nullptr, create_outcome::exists,
+       "theirs", "drops.dat"},
       {"the file appears meanwhile", nullptr, true, true, IoOp::open, nullptr, create_outcome::exists, "theirs"},
       {"the contents cannot be made", nullptr, false, false, IoOp::open, nullptr, create_outcome::failed, nullptr},
       {"a write fails", nullptr, false, true, IoOp::write, "$QMZ*.$$$", create_outcome::failed, nullptr},
@@ -99,7 +132,8 @@
     IoFailGuard guard;
     TempDir dir;
     const std::string target = dir / "DROPS.DAT";
-    if (c.before) write_file(target, c.before);
+    const std::string on_disk = dir / c.stands_as;
+    if (c.before) write_file(on_disk, c.before);
     if (c.seam) io_fail(c.op, c.seam);
     bool filled = false;
     create_outcome got = file_create_whole(target, [&](File& f) {
@@ -110,9 +144,9 @@
     io_fail_clear();
     EXPECT_EQ(got, c.outcome);
     EXPECT_EQ(filled, c.before == nullptr);  // an existing file costs no writing
-    EXPECT_EQ(test::exists(target), c.after != nullptr);
+    EXPECT_EQ(test::exists(on_disk), c.after != nullptr);
     if (c.after) {
-      EXPECT_EQ(read_file(target), c.after);
+      EXPECT_EQ(read_file(on_disk), c.after);
     }
     EXPECT_EQ(files_in(dir), c.after ? 1u : 0u);  // no temporary file is left
     struct stat st;
